A cached benchmark database is reused for as long as its file exists, because its name depends on the article count alone. After the company script or the generator changes, a benchmark can therefore measure outdated data unless someone deletes the right file by hand. Let the user ask for a rebuild through the environment variable LUMIVO_BENCH_REGENERAR, which holds article counts separated by commas, or "todas". A requested database is rebuilt at most once per process, and a failed build keeps the old file. An unreadable value is an error. With the variable unset, existing files are reused as now.

In asegurarEmpresa the path is built from the folder and the article count, as empresa-%1.fdb, and the function returns as soon as QFileInfo::exists(ruta) is true. Nothing about the contents takes part in that decision. The contents depend on more than the count, though: the file comment says that construir runs the company script and the station objects. When one of those changes, or the generator itself does, the file name stays the same and the old database keeps being served.

The result is a quiet error in a measurement. A benchmark runs without complaint against a schema or a set of articles that the current sources no longer produce. The only remedy today is to know the cache folder and delete the right file. Deleting first is also awkward in itself, because if the new build then fails there is no database left to run with.

I want an explicit request, and an environment variable fits this code best. Many benchmarks reach asegurarEmpresa, some directly and some through copiarAlServidor, and its signature is declared for all of them. A new parameter would have to pass through every one of those callers. The cache folder already respects XDG_CACHE_HOME through qEnvironmentVariable, so a user of these tools already has one environment setting that affects the cache.

I considered detecting outdated files automatically by comparing the modification time of the script with that of the database. That is unreliable in both directions. Switching branches can touch the script without changing it, and attaching to a Firebird database probably writes to the file, which would make an old database look recent. It would also miss changes in the C++ generator. A stored fingerprint would need every input covered, including the station objects, and it would have to decide what to do with cached files that have none. An explicit request avoids guessing.

The variable takes counts rather than a plain on or off switch, because a run may use a small and a very large database, and rebuilding the large one is the expensive part. With "1000,200000" only those two counts are rebuilt when they are asked for. The word "todas" covers whichever databases the run requests. It does not scan the folder, so a count that no benchmark asks for is left alone, and a listed count that the run never uses has no effect.

A request must be honoured once per process, not on every call. Several benchmarks in one run can ask for the same count, and rebuilding each time would waste time and could replace a file that an earlier benchmark still has open. I therefore keep a set of absolute paths that this process has built, and regenerar answers false for a path in it. The path goes in after any successful build, including one made because the file was missing, so a database that has just been created is not created again by the next call.

Take asegurarEmpresa(carpeta, 1000) with empresa-1000.fdb already present and the variable set to "1000, 200000". Under the present lines the call returns the existing path at once, whatever the environment says. Under the new lines the two parts are trimmed and parsed as 1000 and 200000, the count matches, and the path is not in the set, so the file is built again and replaced. A second call with 1000 in the same process finds the path in the set and returns immediately. A call with 50000 and an existing file returns that file as before.

A bad value should stop the run instead of being ignored, since a typo would otherwise leave the user measuring the very data they meant to discard. With "1000,toda" the part "toda" is neither the keyword nor a number, so leerRegeneracion calls fallar with a message that names the variable and the offending text. Zero and negative numbers are rejected too. The variable is read before the existence check takes effect, so the error appears whether or not the file is cached. An unset or empty variable splits into no parts and requests nothing.

The replacement needs care because QFile::rename does not overwrite an existing file. The new database is still built under the .tmp name, so an exception from construir leaves the old file exactly where it was. Only after a finished build does colocar move the old file to an .ant name, put the new one in place and delete the old. If the second rename fails, the old file is moved back before the existing error is raised. Removing the old file first would be shorter, but a failed rename would then leave the user with nothing.

I pass colocar the value of existe taken before the build, instead of testing for the file again. If another process creates the same file while a missing one is being built, the rename still fails with the same message as today, and that other file is not displaced by a call that never meant to replace anything. The progress line says "Regenerando" when a file is being replaced and keeps "Generando" otherwise, so the user can see on stderr that the request was understood.

One point remains to be checked: a benchmark that starts child processes hands them the variable, and the set does not cross a process boundary. If such a child called asegurarEmpresa itself, it would build again. Children are probably given a finished path or a company name, but that deserves a look before the variable is used with those benchmarks. The comment at the top of the file and the one beside the early return both have to mention the exception.

A test should use a temporary folder and a small count. It should place a marker file under the expected name and confirm that it comes back untouched with the variable unset, and also with a list holding a different count. With the matching count it should confirm that the marker is replaced by a real database, that no .ant or .tmp file remains, and that a second call leaves the new file alone. It should also confirm that "1000,toda" throws std::runtime_error and leaves the marker in place.

@@ -1,6 +1,7 @@
 /*
  * Builds a benchmark company database from scratch and caches it, one file per article count.
- * asegurarEmpresa returns an existing file untouched. Otherwise construir builds a new one in a
+ * asegurarEmpresa returns an existing file untouched, unless the environment variable
+ * LUMIVO_BENCH_REGENERAR asks for it to be built again. Otherwise construir builds a new one in a
  * temporary path: it creates the database, runs the company script and the station objects, and
  * switches forced writes off. It then deactivates the key indexes, writes the reference rows and
  * settings, and inserts the articles in committed batches. Finally it reactivates the indexes,
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <array>
 #include <cstdio>
@@ -128,6 +130,10 @@
 // A commit every 5000 articles keeps each transaction bounded; progress is printed every 50000.
 constexpr int kArticulosPorTransaccion = 5000;
 
+// The environment variable that asks for cached databases to be built again: article counts
+// separated by commas, or "todas" for every database the run asks for.
+constexpr const char* kVariableRegenerar = "LUMIVO_BENCH_REGENERAR";
+
 // Twelve digits, "7505" followed by the id zero-padded to 8, then the check digit; id 100001 gives
 // 750500100001 and its check digit.
 QString codigoBarras(int id)
@@ -314,6 +320,69 @@
     escrituraForzada(ruta, true);
 }
 
+// What kVariableRegenerar asks for.
+struct Regeneracion {
+    bool todas = false;
+    QList<int> cantidades;
+};
+
+// An unset or empty variable asks for nothing. A part that is neither "todas" nor a positive count
+// throws, so a typo does not end in a run over the old data.
+Regeneracion leerRegeneracion()
+{
+    Regeneracion pedido;
+    const QStringList partes = qEnvironmentVariable(kVariableRegenerar).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (texto == QLatin1String("todas")) {
+            pedido.todas = true;
+            continue;
+        }
+        bool valido = false;
+        const int cantidad = texto.toInt(&valido);
+        if (!valido || cantidad < 1)
+            fallar(QStringLiteral("%1: \"%2\" no es una cantidad de artículos ni \"todas\"")
+                       .arg(QString::fromLatin1(kVariableRegenerar), texto));
+        pedido.cantidades << cantidad;
+    }
+    return pedido;
+}
+
+// Absolute paths of the databases this process has built; none of them is built a second time.
+QSet<QString>& construidas()
+{
+    static QSet<QString> rutas;
+    return rutas;
+}
+
+// Whether an existing database has to be built again.
+bool regenerar(const QString& ruta, int articulos)
+{
+    const Regeneracion pedido = leerRegeneracion();
+    if (!pedido.todas && !pedido.cantidades.contains(articulos))
+        return false;
+    return !construidas().contains(QFileInfo(ruta).absoluteFilePath());
+}
+
+// Gives the finished file its name. QFile::rename does not overwrite, so a database being replaced
+// is moved aside first, and moved back if the new one cannot take its place.
+void colocar(const QString& obra, const QString& ruta, bool reemplaza)
+{
+    const QString anterior = ruta + QStringLiteral(".ant");
+    if (reemplaza) {
+        QFile::remove(anterior);
+        if (!QFile::rename(ruta, anterior))
+            fallar(QStringLiteral("No se pudo mover %1 a %2").arg(ruta, anterior));
+    }
+    if (!QFile::rename(obra, ruta)) {
+        if (reemplaza)
+            QFile::rename(anterior, ruta);
+        fallar(QStringLiteral("No se pudo mover %1 a %2").arg(obra, ruta));
+    }
+    if (reemplaza)
+        QFile::remove(anterior);
+}
+
 } // namespace
 
 QString carpetaCache()
@@ -349,20 +418,26 @@
 QString asegurarEmpresa(const QString& carpeta, int articulos)
 {
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("empresa-%1.fdb").arg(articulos));
-    // The name depends only on the count, so any existing file of that name is taken as finished.
-    if (QFileInfo::exists(ruta))
+    // The name depends only on the count, so any existing file of that name is taken as finished
+    // and current unless kVariableRegenerar says otherwise.
+    const bool pedida = regenerar(ruta, articulos);
+    const bool existe = QFileInfo::exists(ruta);
+    if (existe && !pedida)
         return ruta;
     const QString obra = ruta + QStringLiteral(".tmp");
     // Removes any leftover from an interrupted build, so create always starts on a new file.
     QFile::remove(obra);
-    avisar(QStringLiteral("Generando %1 con %2 artículos ...").arg(ruta).arg(articulos));
+    avisar((existe ? QStringLiteral("Regenerando %1 con %2 artículos ...")
+                   : QStringLiteral("Generando %1 con %2 artículos ..."))
+               .arg(ruta)
+               .arg(articulos));
     QElapsedTimer reloj;
     reloj.start();
     construir(obra, articulos);
     // The rename happens only after construir has returned; an exception leaves the .tmp file
     // behind until the next build removes it.
-    if (!QFile::rename(obra, ruta))
-        fallar(QStringLiteral("No se pudo mover %1 a %2").arg(obra, ruta));
+    colocar(obra, ruta, existe);
+    construidas().insert(QFileInfo(ruta).absoluteFilePath());
     avisar(QStringLiteral("  listo en %1 s, %2 MB")
                .arg(double(reloj.elapsed()) / 1000.0, 0, 'f', 1)
                .arg(double(QFileInfo(ruta).size()) / 1048576.0, 0, 'f', 0));
